When a serial port is opened, the log says "opened" with the full line settings asked for, even if the device silently kept a different framing. A pseudo-terminal, for example, drops parity and 7 data bits without an error, so the operator reads a line that is not in effect. After a successful open, log a warning that names any data bits, parity or stop bits the device did not keep, together with what it has instead. The open must still succeed, and the existing "opened" message and the refusal texts for an open port must stay unchanged.

At the end of an open, the code calls setPortOpen(true) and then logs the port number, the device path and line.describe(). That description is built from the settings that were requested. Nothing at this point asks the device what it really keeps, so the message is only as true as the device is obedient. For the operator, who reads the log afterwards, the "opened" line is probably the main evidence of how the port runs.

The function that changes settings on an open port already knows about this trap. Its comment says that a device may take a setting without an error and drop it, and that a pseudo-terminal drops parity. It therefore reads the framing back through deviceFraming() after each step. The same silent loss at open time goes unmentioned, so the two paths disagree about whether a dropped setting matters.

That function also leaves a small hole on purpose. It checks only a setting that changes, because a setting the device never kept is "no news". The argument holds if somebody has said it once. Today an open with 7 data bits on a pseudo-terminal says nothing, and a later change of, say, the baud rate skips the data bits because they do not differ from the previous step. A warning at open supplies the missing first report, and I extend the comment to say so.

Take a pseudo-terminal opened with 19200 baud, 7 data bits, even parity and 1 stop bit. Under the present lines the log gets the "opened" message with 19200 7E1 in it and nothing more, although the device runs with 8 data bits and no parity. Under the new lines the same message appears, followed by a warning such as "COM port 3 does not keep data bits 7 (has 8), parity Even (has None)". Stop bits match, so they are not mentioned.

With 19200 8N1 on the same device, every value read back equals the requested one. The helper then returns an empty string and no warning is logged. This matters because 8N1 is the default framing, and a warning on each ordinary open would soon be ignored.

I considered making the open fail when the framing differs, as a change on the open port does. I reject that, because an operator whose stored settings name 7 data bits can open a pseudo-terminal today and relay bytes through it, and that has to go on working. A mismatch at open is something to be told about, so a warning in the lcSerial category is the right strength.

I also considered putting the real framing into the existing "opened" message. That would change a text that people or scripts may already search for, and it would blur what was asked for with what was obtained. A separate warning directly after it keeps both facts readable, and it can be filtered by level.

The comparison needs three things for each setting: its name, its value as text, and whether the device reports it. The local steps array in the open-port function holds nearly that, but its lambdas capture the line argument, so no other function can use it. Writing a second list of names for the open would invite the two to drift apart. I therefore move the table to the anonymous namespace as LineSteps, with plain function pointers that take the line as a parameter. std::function is then no longer needed, and neither is its header.

The order of the table has to stay exactly as it is: baud rate, data bits, parity, stop bits, flow control. Each step builds on the one before, so another order would pass through other intermediate combinations and could name a different setting as the refused one. The take function copies one field from the target line into the step, as the capturing lambdas do now.

The old same member was a comparison for the three framing settings and nullptr for baud rate and flow control. A readBack flag now carries that distinction, and the comparison is done on the text form. For data bits this is the decimal number, for stop bits it is the stored string itself, and for parity it is the name from parityText, which is different for each parity. Equal texts therefore mean equal values, and the kept decision comes out the same as before.

The refusal must read as it does today, because the hub uses the returned string to tell whether the line was refused and probably shows it to somebody. If a pseudo-terminal with parity None is asked for Even, the present code logs "the serial port refused parity Even" and returns "the parity Even". The new code produces both texts from the same format strings, with the name taken from the table and the value from the text function.

Baud rate and flow control stay out of the new warning. deviceFraming() reads back data bits, parity and stop bits, and fills in the rest from the settings the component holds. A comparison of those other two fields would always agree with itself and prove nothing, so the helper skips rows whose readBack is false.

If the device is gone by the time it is asked, deviceFraming() returns nothing and the warning is skipped, which is right because there is no framing left to report. The call sits after setPortOpen(true) and outside any try block, so an exception from it would leave the open function with the port already open. The component documents no exception for this read, so it probably cannot throw, but that is worth checking in its implementation. The modem lines are not part of the framing and play no role here.

A test can use a pseudo-terminal, since the comments in this code already rely on its behaviour. Opening it with 7 data bits and even parity should succeed, log the unchanged "opened" message and give one warning that names both settings with the values 8 and None. Opening it with 8N1 should give no such warning. A third case should change parity from None to Even on the open port and pin the returned text "the parity Even", which guards the shared table against a change in that name.

@@ -5,7 +5,8 @@
 #include "platform/log_categories.h"
 #include "platform/serial_comm.h"
 
-#include <functional>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -15,6 +16,48 @@
 constexpr int ReadLength = 1024;
 constexpr int ReceiveThreshold = 1;
 constexpr int SendThreshold = 1;
+
+// One setting of the line: its name and value for people, and how a line
+// takes it from another.
+struct LineStep {
+    const char *name;
+    QString (*text)(const LineSettings &line);
+    void (*take)(LineSettings &to, const LineSettings &from);
+    bool readBack; // the open device tells what it keeps of it
+};
+
+// In the order an open port is given them.
+constexpr LineStep LineSteps[] = {
+    {"baud rate", [](const LineSettings &s) { return QString::number(s.baudRate); },
+     [](LineSettings &to, const LineSettings &from) { to.baudRate = from.baudRate; }, false},
+    {"data bits", [](const LineSettings &s) { return QString::number(s.dataBits); },
+     [](LineSettings &to, const LineSettings &from) { to.dataBits = from.dataBits; }, true},
+    {"parity", [](const LineSettings &s) { return LineSettings::parityText(s.parity); },
+     [](LineSettings &to, const LineSettings &from) { to.parity = from.parity; }, true},
+    {"stop bits", [](const LineSettings &s) { return s.stopBits; },
+     [](LineSettings &to, const LineSettings &from) { to.stopBits = from.stopBits; }, true},
+    {"flow control", [](const LineSettings &s) { return LineSettings::flowText(s.flowControl); },
+     [](LineSettings &to, const LineSettings &from) { to.flowControl = from.flowControl; }, false},
+};
+
+// What of the framing of `line` the device does not keep, and what it has
+// instead: "data bits 7 (has 8), parity Even (has None)"; empty when it
+// keeps it all.
+QString droppedFraming(const LineSettings &line, const LineSettings &device)
+{
+    QStringList dropped;
+    for (const LineStep &setting : LineSteps) {
+        if (!setting.readBack)
+            continue;
+        const QString wanted = setting.text(line);
+        const QString kept = setting.text(device);
+        if (wanted != kept) {
+            dropped.append(QStringLiteral("%1 %2 (has %3)")
+                               .arg(QLatin1String(setting.name), wanted, kept));
+        }
+    }
+    return dropped.join(QStringLiteral(", "));
+}
 } // namespace
 
 SerialBridge::SerialBridge(const PortTable &ports, QObject *parent)
@@ -44,37 +87,19 @@
     // pseudo-terminal drops parity): what it keeps is read back, else the
     // refusal would surface at the next step and name that one.
     const LineSettings before = m_comm->lineSettings();
-    const struct {
-        QString name;
-        QString value;
-        std::function<void(LineSettings &)> take;
-        std::function<bool(const LineSettings &)> same; // on the framing read back
-    } steps[] = {
-        {QStringLiteral("baud rate"), QString::number(line.baudRate),
-         [&](LineSettings &s) { s.baudRate = line.baudRate; }, nullptr},
-        {QStringLiteral("data bits"), QString::number(line.dataBits),
-         [&](LineSettings &s) { s.dataBits = line.dataBits; },
-         [&](const LineSettings &s) { return s.dataBits == line.dataBits; }},
-        {QStringLiteral("parity"), LineSettings::parityText(line.parity),
-         [&](LineSettings &s) { s.parity = line.parity; },
-         [&](const LineSettings &s) { return s.parity == line.parity; }},
-        {QStringLiteral("stop bits"), line.stopBits,
-         [&](LineSettings &s) { s.stopBits = line.stopBits; },
-         [&](const LineSettings &s) { return s.stopBits == line.stopBits; }},
-        {QStringLiteral("flow control"), LineSettings::flowText(line.flowControl),
-         [&](LineSettings &s) { s.flowControl = line.flowControl; }, nullptr},
-    };
     LineSettings step = m_line;
-    for (const auto &change : steps) {
+    for (const LineStep &change : LineSteps) {
         const LineSettings previous = step;
-        change.take(step);
+        change.take(step, line);
         bool kept = true;
         try {
             m_comm->setLineSettings(step);
             // Only a setting that changes is checked: one the device never
-            // kept (7 data bits on a pseudo-terminal) is no news.
+            // kept (7 data bits on a pseudo-terminal) is no news, as open()
+            // warns of it.
             const std::optional<LineSettings> device = m_comm->deviceFraming();
-            kept = !change.same || step == previous || !device || change.same(*device);
+            kept = !change.readBack || step == previous || !device
+                || change.text(*device) == change.text(line);
         } catch (const ComponentError &) {
             kept = false;
         }
@@ -85,9 +110,10 @@
             } catch (const ComponentError &) {
                 // It had these a moment ago; nothing better to go back to.
             }
-            qCWarning(lcSerial, "the serial port refused %s %s", qUtf8Printable(change.name),
-                      qUtf8Printable(change.value));
-            return QStringLiteral("the %1 %2").arg(change.name, change.value);
+            const QString value = change.text(line);
+            qCWarning(lcSerial, "the serial port refused %s %s", change.name,
+                      qUtf8Printable(value));
+            return QStringLiteral("the %1 %2").arg(QLatin1String(change.name), value);
         }
     }
     // A device without modem lines (a pseudo-terminal) keeps these for the
@@ -135,6 +161,15 @@
     m_comm->setPortOpen(true);
     qCInfo(lcSerial, "COM port %d (%s) opened: %s", m_comm->CommPort(),
            qUtf8Printable(m_comm->DevicePath()), qUtf8Printable(line.describe()));
+    // That is the line asked for. A device may open without an error and
+    // still drop some of its framing: no failure, but the operator is told.
+    if (const std::optional<LineSettings> device = m_comm->deviceFraming()) {
+        const QString dropped = droppedFraming(line, *device);
+        if (!dropped.isEmpty()) {
+            qCWarning(lcSerial, "COM port %d does not keep %s", m_comm->CommPort(),
+                      qUtf8Printable(dropped));
+        }
+    }
 }
 
 void SerialBridge::takeInput(bool all)
